In CreateToolBars, the Open button and the level/window tool button each get their drop-down from their own copy of the same setup code. A change to how these split buttons are built has to be made twice and can easily miss one. The setup should exist once and serve both buttons, with the menus, their contents and the way the buttons behave staying as they are.

CreateToolBars builds two split buttons, and both go through the same sequence. The code asks the bar for the action's widget, casts it to QToolButton, creates a QMenu with the button as parent, hands that menu to setMenu and sets the popup mode to QToolButton::MenuButtonPopup. The Open button does this inside the loop over the bar's entries, and the level/window button does it after the loop. Only the remaining steps differ. The Open menu is connected to FillRecentFiles, while the preset menu gets the object name commandBarPresets and a CControlLevelWindow. Because the common steps are interleaved with the specific ones, it takes a close reading to see that the two buttons are set up alike.

I move the common steps into a free function in the anonymous namespace, AddSplitButtonMenu, which returns the new menu, or null when the bar has no tool button for the action. A member function would need a declaration in the class header, and the function uses no frame state, so a file-local one fits better. I also considered passing in the object name and a slot for aboutToShow. However, each of those would be used by just one of the two callers, so returning the menu and letting the caller finish it is simpler.

The null result has to keep its present meaning. Today a failed cast skips the whole block, so m_openFileMenu or m_presetMenu is not assigned and no CControlLevelWindow is made. Both callers therefore test the returned menu in the if condition and assign the member only inside the block. The order shifts slightly: the aboutToShow connection and the object name now come after setMenu instead of before it. That has no effect, because the menu cannot open while the bars are still being built, and setMenu does not depend on the menu's name.

Take cmd::kFileOpen on a bar that has a QToolButton for it. Under the present lines, m_openFileMenu becomes a QMenu owned by that button, the popup mode is MenuButtonPopup, and opening the menu calls FillRecentFiles. Under the new lines the result is the same, with the first two parts done by AddSplitButtonMenu. For cmd::kToolLevelWindow, the button again owns the menu, which is still named commandBarPresets and is still the one passed to CControlLevelWindow. If widgetForAction gives null for either action, qobject_cast gives null and the block is skipped, before and after.

No caller has to change, since the bars still hold ordinary tool buttons; CustomizeSheetTest, for one, casts the widget of the kFileOpen action to QToolButton, and that still works. A test worth having would check for both actions that the button's popupMode() is MenuButtonPopup and that menu() is non-null with the button as its parent. For the level/window button it would also check the object name commandBarPresets.

@@ -118,6 +118,19 @@
     return !row.noEntryReason.isEmpty()
            && (row.owner == MCCommandOwner::MainFrame || row.owner == MCCommandOwner::Application);
 }
+
+// Makes the action's button on the bar a split button and returns the menu of its drop-down part,
+// still empty and owned by the button. Null when the bar has no tool button for the action.
+QMenu* AddSplitButtonMenu(const QToolBar* toolBar, QAction* action)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (button == nullptr)
+        return nullptr;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
 } // namespace
 
 QAction* CMainFrame::MakeAction(int id, const QString& text, bool checkable)
@@ -287,11 +300,9 @@
                 toolBar->addAction(action);
                 if (id == cmd::kFileOpen) {
                     // A split button: the drop-down part lists the recent files.
-                    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
-                        m_openFileMenu = new QMenu(button);
+                    if (QMenu* menu = AddSplitButtonMenu(toolBar, action)) {
+                        m_openFileMenu = menu;
                         connect(m_openFileMenu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentFiles);
-                        button->setMenu(m_openFileMenu);
-                        button->setPopupMode(QToolButton::MenuButtonPopup);
                     }
                 }
             }
@@ -320,11 +331,9 @@
     QToolBar* tools = m_toolBars[kToolsBar];
     // Each preset entry acts on whatever document is active when it is clicked, and applying a
     // preset refreshes the command states.
-    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(Action(cmd::kToolLevelWindow)))) {
-        m_presetMenu = new QMenu(button);
+    if (QMenu* menu = AddSplitButtonMenu(tools, Action(cmd::kToolLevelWindow))) {
+        m_presetMenu = menu;
         m_presetMenu->setObjectName(QStringLiteral("commandBarPresets"));
-        button->setMenu(m_presetMenu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
         m_presetControl = new CControlLevelWindow(m_presetMenu, [this] { return GetActiveDocument(); }, this);
         connect(m_presetControl, &CControlLevelWindow::presetApplied, this, [this] { UpdateCommandStates(); });
     }
